The catalog reader's two deep folder scans each carry their own depth-first walk. The folder listing keeps its position on an explicit stack, while the part-family search calls itself once per folder level and holds every level's listings in its call frames. The order of visits and the handling of linked folders are therefore written twice and can drift apart. Give both scans one common walk, so that the search no longer recurses and keeps at most one listing per level. Results, their order, the return values and the folders read must stay as they are.

Two members of PnCatalogXmlReader go through a whole folder tree. listFoldersRecursive appends an entry for every folder below a start folder, and findPartFamilyFiles looks for the first folder that holds XML files. Both go depth first, take a folder before its contents, and decline to enter symbolic links. They share none of the code that does this.

listFoldersRecursive declares a local Level struct with a folder, its entries and the index of the next entry, and drives a vector of those levels until it is empty. Its comment says outright that the walk is depth first without recursion. findPartFamilyFiles loops over the entries of a folder and calls itself for each sub-folder that is not a link. So one file holds both an iterative and a recursive version of the same traversal.

The recursion has a cost in memory as well as in duplication. Each call owns searchEntries, the listing of the folder searched for XML files, and, when a subfolder is given, also folderEntries, the listing of the folder whose sub-folders come next. By the time the call goes deeper, searchEntries is no longer needed in that second case, yet it stays alive until the whole subtree has been searched. I do not expect a stack overflow in practice, because path length probably limits the depth first. The reasons for the change are the duplicated rule and the listings held without need.

The stack in listFoldersRecursive is already the right shape, so I lift it into a small class, FolderWalk, in the file's unnamed namespace. Its next() hands out one folder at a time as a FoundFolder: the name, the path without a trailing separator, and whether it is a link. Its enter() puts a folder on top of the stack, so that the folder's contents come before the remaining siblings. The caller decides whether to enter what it was handed, which is exactly where the two scans differ.

I consider the opposite direction, making listFoldersRecursive recursive too, and reject it, since its code avoids recursion on purpose. Running the search on top of listFoldersRecursive's finished list is also wrong: it would read the whole tree before looking for the first XML file, whereas the search today stops at the first match. A walk that is driven step by step keeps that early stop.

enter() needs two forms. The folder listing always wants the folder read for it, and wants to know whether there was anything in it. The search without a subfolder has already read the very listing whose sub-folders it visits next, and the present code takes care to reuse it. The second form therefore accepts a listing that has been read before, and the search moves searchEntries into it. With a subfolder the search uses the reading form, because the searched folder and the folder to walk are then different.

The test for a usable listing, readable and not empty, appears three times today: twice in listFoldersRecursive and once in listSubfolders. I put it into readEntries and let FolderWalk and listSubfolders use it. listFoldersRecursive then answers false when the first enter() does, which is the same condition as before. Deeper down, a folder that is empty or unreadable is listed and simply not entered, also as before.

In the search, the step for one folder becomes searchPartFamilyFolder. It keeps the XML loop unchanged, answers true when the loop saw an XML name, and otherwise enters the folder in the walk and answers false. findPartFamilyFiles empties the list, runs this step on the start folder, and then on each folder the walk hands out that is not a link. The list is now emptied once instead of on every call. That makes no difference, because a folder that adds a hit also sets anyXml and ends the search.

The order deserves a check. Take a start folder "C:\Cat\" with sub-folders "A" and "B", where "A" contains only a folder "X" and "B" contains "b.xml", and search without a subfolder. The present code searches "C:\Cat\", calls itself for "C:\Cat\A\", from there for "C:\Cat\A\X\", returns through "A", and finds "b.xml" in "C:\Cat\B\". The new code searches "C:\Cat\" and enters it, takes "A", searches and enters it, takes "X" from the top level of the stack, pops the exhausted levels and then takes "B". Those are the same four folders, each read once, and the result is true with one hit named "b".

With the subfolder "Tables" on the same tree, both versions look in "C:\Cat\Tables\", then list "C:\Cat\", then look in "C:\Cat\A\Tables\", and so on. Each visited folder still causes two attempts to read, in the same sequence. What changes is that the listing of the "Tables" folder is released when searchPartFamilyFolder returns, so the stack keeps one listing per level instead of two.

For listFoldersRecursive on "C:\Cat" the entries are "A" with "C:\Cat\A", "X" with "C:\Cat\A\X" and "B" with "C:\Cat\B", in that order, before and after. If "X" were a link to "C:\Cat", it would still be appended and still not be entered, so a link loop ends the scan. The search skips such a link without looking inside it, as its present loop does.

Some present behaviour looks odd, and I leave it alone. An entry named like an XML file that is itself a folder sets anyXml and ends the search without adding a hit. The start folder and the subfolder are also joined as they come, so "C:\Cat" with "Tables" names "C:\CatTables". Changing either would change results, which a restructuring should not do silently. I therefore pass the start folder to the first step exactly as the caller gave it, and add the separator only for the folders below it, as the recursion does today.

There is one lifetime point in the walk. enter() may reallocate the vector of levels, so a reference into a level must not survive it. next() therefore copies name and path into the caller's FoundFolder instead of handing out a reference to the entry. Both scans append or search using that copy and only then enter the folder. The old listing loop made a copy of the path for itself, so the extra cost is one name per folder.

Both public signatures stay as they are, so the catalog's content code, the benchmarks and the folder-scan tests keep calling them unchanged. Tests should pin down the order on a tree with a nested folder before a sibling, a linked folder that is listed but not entered, and a search that finds its files only after leaving an exhausted branch. A further check could compare winFolderReadCount before and after a search without a subfolder, to hold the one read per folder.

@@ -35,6 +35,11 @@
   return folder + L"\\";
 }
 
+// The entries of a folder named with its trailing separator; false when it has none or cannot be read.
+bool readEntries(const EvRmCString& folder, std::vector<WinFindEntry>& entries) {
+  return winFindFiles(folder, kAllEntries, entries) && !entries.empty();
+}
+
 // The table URL of a part-family file: the search folder relative to the base folder (with
 // "\" separators; the whole search folder when it lies elsewhere), then the file name.
 EvRmCString relativeFilePath(const EvRmCString& searchFolder, const EvRmCString& baseFolder,
@@ -47,6 +52,53 @@
   if (!folder.isEmpty() && folder.back() != L'\\') folder += L'\\';
   return folder + fileName;
 }
+
+// A folder met by a walk; the path has no trailing separator.
+struct FoundFolder {
+  EvRmCString name;
+  EvRmCString path;
+  bool isLink = false;
+};
+
+// The walk of the folder scans: depth first without recursion, a folder before its contents.
+// Each folder entered keeps its listing and the next entry to visit. The caller enters the
+// folders it wants walked; links are handed out too and are not to be entered.
+class FolderWalk {
+public:
+  // Reads the folder and enters it; false, the walk unchanged, when it has no entries or cannot be read.
+  bool enter(const EvRmCString& folder) {
+    std::vector<WinFindEntry> entries;
+    if (!readEntries(withTrailingBackslash(folder), entries)) return false;
+    enter(folder, std::move(entries));
+    return true;
+  }
+  // Enters a folder whose listing is already read.
+  void enter(const EvRmCString& folder, std::vector<WinFindEntry> entries) {
+    m_levels.push_back(Level{withTrailingBackslash(folder), std::move(entries), 0});
+  }
+  // Hands out the next folder, from the folder entered last; false at the end of the walk.
+  bool next(FoundFolder& found) {
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      while (level.next < level.entries.size()) {
+        const WinFindEntry& entry = level.entries[level.next++];
+        if (!entry.isFolder()) continue;
+        found = {entry.name, level.folder + entry.name, entry.isLink()};
+        return true;
+      }
+      m_levels.pop_back();
+    }
+    return false;
+  }
+
+private:
+  struct Level {
+    EvRmCString folder;
+    std::vector<WinFindEntry> entries;
+    std::size_t next = 0;
+  };
+  std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -80,46 +132,31 @@
 }
 
 bool PnCatalogXmlReader::listFoldersRecursive(const EvRmCString& folder, PnvIdNameList& list) const {
-  // Depth first without recursion: each level keeps its listing and the next entry to visit.
-  struct Level {
-    EvRmCString folder;
-    std::vector<WinFindEntry> entries;
-    std::size_t next = 0;
-  };
-  Level top{withTrailingBackslash(folder), {}, 0};
-  if (!winFindFiles(top.folder, kAllEntries, top.entries) || top.entries.empty()) return false;
-  std::vector<Level> stack;
-  stack.push_back(std::move(top));
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.entries.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const WinFindEntry& entry = level.entries[level.next++];
-    if (!entry.isFolder()) continue;
-    const EvRmCString path = level.folder + entry.name;
-    list.append(0, entry.name, path);
-    if (entry.isLink()) continue;
-    Level below{withTrailingBackslash(path), {}, 0};
-    if (winFindFiles(below.folder, kAllEntries, below.entries) && !below.entries.empty())
-      stack.push_back(std::move(below));
+  FolderWalk walk;
+  if (!walk.enter(folder)) return false;
+  FoundFolder found;
+  while (walk.next(found)) {
+    list.append(0, found.name, found.path);
+    if (!found.isLink) walk.enter(found.path);
   }
   return true;
 }
 
 bool PnCatalogXmlReader::listSubfolders(const EvRmCString& folder, PnvIdNameList& list) const {
   std::vector<WinFindEntry> entries;
-  if (!winFindFiles(withTrailingBackslash(folder), kAllEntries, entries) || entries.empty()) return false;
+  if (!readEntries(withTrailingBackslash(folder), entries)) return false;
   for (const WinFindEntry& entry : entries)
     if (entry.isFolder()) list.append(0, EvRmCString(), entry.name);
   return true;
 }
 
-bool PnCatalogXmlReader::findPartFamilyFiles(const EvRmCString& folder, const EvRmCString& subfolder,
-                                             PnDataPartsList& list, const EvRmCString& baseFolder) const {
+namespace {
+
+// The part-family search in one folder: true, with a hit for each XML file of `folder` +
+// `subfolder`, when that holds XML names; else false, with `folder` entered in the walk.
+bool searchPartFamilyFolder(const EvRmCString& folder, const EvRmCString& subfolder, PnDataPartsList& list,
+                            const EvRmCString& baseFolder, FolderWalk& walk) {
   const EvRmCString searchFolder = withTrailingBackslash(folder + subfolder);
-  list.removeAll();
   std::vector<WinFindEntry> searchEntries;
   winFindFiles(searchFolder, L"*", searchEntries);
   bool anyXml = false;
@@ -136,16 +173,24 @@
 
   // The search goes on below `folder` itself; without a subfolder that is the listing
   // already read, so each folder is read once.
-  std::vector<WinFindEntry> folderEntries;
-  const std::vector<WinFindEntry>* entries = &searchEntries;
-  if (!subfolder.isEmpty()) {
-    winFindFiles(withTrailingBackslash(folder), L"*", folderEntries);
-    entries = &folderEntries;
-  }
-  const EvRmCString parent = withTrailingBackslash(folder);
-  for (const WinFindEntry& entry : *entries) {
-    if (!entry.isFolder() || entry.isLink()) continue;
-    if (findPartFamilyFiles(withTrailingBackslash(parent + entry.name), subfolder, list, baseFolder)) return true;
+  if (subfolder.isEmpty())
+    walk.enter(folder, std::move(searchEntries));
+  else
+    walk.enter(folder);
+  return false;
+}
+
+}  // namespace
+
+bool PnCatalogXmlReader::findPartFamilyFiles(const EvRmCString& folder, const EvRmCString& subfolder,
+                                             PnDataPartsList& list, const EvRmCString& baseFolder) const {
+  list.removeAll();
+  FolderWalk walk;
+  if (searchPartFamilyFolder(folder, subfolder, list, baseFolder, walk)) return true;
+  FoundFolder found;
+  while (walk.next(found)) {
+    if (found.isLink) continue;
+    if (searchPartFamilyFolder(withTrailingBackslash(found.path), subfolder, list, baseFolder, walk)) return true;
   }
   return false;
 }
